Replay arms one timer again for step after step, so arm, fire and arm again is the timer's busiest path, yet the tests barely follow it. No test re-arms a timer that is pending or has fired. The speed-change test expects the due time the timer already had, so a recalculation that does nothing would pass. The alignment test compares due times but never sees them fire. Please cover these cases on the fake clock. The scaled-speed cases should also share one running timer thread instead of starting and stopping it for each speed.

The timer's work in a running replay is repetitive: a player owns one CCentralizedTimer and probably arms it again after each step, while the shared thread keeps looking over the list. That is the path worth protecting before anyone tunes the timer for speed, because the usual mistakes there are a stale due time, a second firing or a missed wake. The present tests mostly stop at the first arming, so I want them to follow the timer further. I also want to cut some needless thread work from the tests themselves.

The scaled-speed test builds a FakeClock, a CWaitSet and a CCentralizedTimer inside its loop. The last timer to leave the list stops and joins the thread, and the next constructor starts a new one. Three speeds therefore cost three thread starts and three joins, although the scaling of the span has nothing to do with the thread's life. It also means that each speed meets a timer that has never fired.

Moving the three declarations in front of the loop solves both. The thread starts once, and the cases for 0 and -1 arm a timer that has already fired. The declaration order must stay clock, wait set, timer, so that the timer is destroyed first and the clock last. Sharing is safe only if each case ends with its timer idle and its flag taken. CWaitSet::WaitAny clears the flag it returns, so a case that ends by waiting for its event leaves nothing behind; I check that this holds for the loop before I rely on it. The expected due time is counted from armedAt, which is read afresh in each case, so the clock may keep running from one speed to the next.

The speed-change test has a subtler fault. It arms 1500 ms at speed 1, lets 1000 ms pass and recalculates at speed 3. The new due time is 500 ms from now, which is 1500 ms after arming, and that is exactly the due time from before the change. If RecalculateTimes did nothing at all, both GetDueTime and IsArmed would still satisfy the checks. The example does rule out counting only the remaining time, as its comment says, so I keep it and add a second change after it.

For the second change I move the clock another 100 ms, to 1100 ms after arming, and recalculate at speed 2. The whole interval now takes 750 ms, so the timer is due 1850 ms after arming, while the earlier due time was 1500 ms. A recalculation without effect would leave the due time 400 ms away and fail the comparison. Advancing 749 ms then carries the clock past the old due time to 1849 ms, where the event must still be unset, and one more millisecond must raise it. This pins the stored due time as well as the moment the thread acts on it.

The alignment test checks the due times that the leader imposes, but not that the thread uses them. After its comparisons I run a pass without moving the clock. The timer behind is due at the present time, so flag 2 must be set, while the leader, due in 250 ms, must stay quiet. Two moves of 250 ms then bring the leader first and later second. The unsynchronised timer was armed for 9000 ms, and only 600 ms have passed since then, so flag 3 must still be down at the end.

The test with three timers makes one jump of 1000 ms and sees flags 0 and 1 set while c waits for its 5000 ms. I extend it with a next step for a. Both raised flags are reset, a is armed for another 100 ms, and the clock moves by that much. Flag 0 must rise again, but flag 1 must not, because b has fired once and nobody armed it again. A last move of 3900 ms reaches 5000 ms, where c must fire on its original due time, undisturbed by the new arming of a.

A timer armed again while it is still pending needs a test of its own, since a seek can probably do this to a waiting player. I arm 300 ms, let 100 ms pass and arm a span of 1000 ms. The timer holds a single due time, so the second arming must replace the first. Moving 999 ms passes the first due time by far and must not fire, and the next millisecond must. I choose a later second due time on purpose, because an earlier one would not reveal a leftover firing from the first.

For these checks I use AdvanceAndSettle rather than AdvanceMs followed by WaitAny. It waits for a pass that began after the clock moved, so an unset flag means that the thread looked and declined to fire. A real sleep would make the tests slower and would still prove less.

I considered asserting an upper bound on GetPassCount as a direct guard on the cost of the thread. I leave it out, because extra wakes are legitimate and a tight bound could fail on a busy machine. The due times and the flags are promised behaviour, and they hold for any faster implementation of the same contract.

@@ -46,14 +46,16 @@
         float speed;
         std::uint64_t dueMs;
     };
+    // Shared by the cases: the thread starts once, and each case after the first arms a timer that
+    // has already fired, as a replay does step after step.
+    FakeClock clock;
+    CWaitSet owner;
+    CCentralizedTimer timer(owner, 0);
     // 1500 ms at double speed is due after 750 ms. A zero or negative speed cannot divide the
     // span, and it is expected to run at its plain length of 1500 ms.
     for (const Case c : {Case{2.0F, 750}, Case{0.0F, 1500}, Case{-1.0F, 1500}})
     {
         SCOPED_TRACE(c.speed);
-        FakeClock clock;
-        CWaitSet owner;
-        CCentralizedTimer timer(owner, 0);
         const platform::FileTime armedAt = clock.Now();
         timer.SetTimer(Interval(0, 1500), c.speed, false);
         ASSERT_TRUE(timer.IsArmed());
@@ -82,6 +84,16 @@
     // remaining 500 ms would give about 167 ms.
     EXPECT_EQ(timer.GetDueTime().ticks, clock.Now().ticks + 500 * kMs);
     EXPECT_TRUE(timer.IsArmed());
+    // That is also the due time from before the change, 1500 ms after arming. A second change moves
+    // it: 1500 ms / 2 = 750 ms from now, 1850 ms after arming.
+    clock.AdvanceAndSettle(100);
+    timer.RecalculateTimes(2.0F);
+    EXPECT_EQ(timer.GetDueTime().ticks, clock.Now().ticks + 750 * kMs);
+    // Past the old due time, one millisecond short of the new one.
+    clock.AdvanceAndSettle(749);
+    EXPECT_FALSE(owner.IsSet(0));
+    clock.AdvanceAndSettle(1);
+    EXPECT_TRUE(owner.IsSet(0));
 }
 
 TEST(CentralizedTimer, ArmingASynchronisedTimerAlignsTheOtherArmedOnes)
@@ -107,6 +119,17 @@
     EXPECT_EQ(later.GetDueTime().ticks, now + 500 * kMs);  // (12 s - 11 s) / 2
     EXPECT_EQ(behind.GetDueTime().ticks, now);               // its step lies before the leader's
     EXPECT_EQ(unsynced.GetDueTime().ticks, unsyncedDue);
+    // The thread fires by the aligned times: behind at once, without the clock moving, then the
+    // leader, then later.
+    clock.AdvanceAndSettle(0);
+    EXPECT_TRUE(owner.IsSet(2));
+    EXPECT_FALSE(owner.IsSet(0));
+    clock.AdvanceAndSettle(250);
+    EXPECT_TRUE(owner.IsSet(0));
+    EXPECT_FALSE(owner.IsSet(1));
+    clock.AdvanceAndSettle(250);
+    EXPECT_TRUE(owner.IsSet(1));
+    EXPECT_FALSE(owner.IsSet(3));
 }
 
 TEST(CentralizedTimer, EveryTimerDueWhileTheThreadSleptFiresInOnePass)
@@ -125,6 +148,35 @@
     EXPECT_TRUE(owner.IsSet(1));
     EXPECT_FALSE(owner.IsSet(2));
     EXPECT_TRUE(c.IsArmed());
+    // The next step of a, while c still waits. Nobody arms b again, so it must not fire again.
+    owner.Reset(0);
+    owner.Reset(1);
+    a.SetTimer(Interval(100, 200), 1.0F, false);
+    clock.AdvanceAndSettle(100);
+    EXPECT_TRUE(owner.IsSet(0));
+    EXPECT_FALSE(owner.IsSet(1));
+    EXPECT_FALSE(owner.IsSet(2));
+    // 5000 ms after c was armed.
+    clock.AdvanceAndSettle(3900);
+    EXPECT_TRUE(owner.IsSet(2));
+}
+
+TEST(CentralizedTimer, ArmingAPendingTimerAgainReplacesItsDueTime)
+{
+    FakeClock clock;
+    CWaitSet owner;
+    CCentralizedTimer timer(owner, 0);
+    timer.SetTimer(Interval(0, 300), 1.0F, false);
+    clock.AdvanceAndSettle(100);
+    timer.SetTimer(Interval(5000, 6000), 1.0F, false);
+    EXPECT_EQ(timer.GetDueTime().ticks, clock.Now().ticks + 1000 * kMs);
+    // Well past the first due time, which was 200 ms away, and one millisecond short of the second.
+    clock.AdvanceAndSettle(999);
+    EXPECT_FALSE(owner.IsSet(0));
+    EXPECT_TRUE(timer.IsArmed());
+    clock.AdvanceAndSettle(1);
+    EXPECT_TRUE(owner.IsSet(0));
+    EXPECT_FALSE(timer.IsArmed());
 }
 
 TEST(CentralizedTimer, WaitsAreClampedToOneMillisecondAndAnHour)
